Generated histories of former employees run on after they leave. Savings-fund loans, housing credits, payroll deductions and incidences can be dated after the leaving date. That makes the demo company unbelievable and misleads anyone checking a former employee's record.

Leave out of these four histories a loan or credit granted, a deduction whose period begins, or an incidence that ends after the leaving date. Former employees may then have fewer rows, and gaps in the loan numbers are acceptable. For a given seed, the rows of people who are still active must keep their present values.

The loan and kardex code picks dates without looking at whether the person is still employed. The savings-fund loan is dated `m_options.today.addDays(-m_random.between(20, 540))`, which counts back from the reference date for everybody. The housing credit is tested only with `granted < m_options.today`. The deduction takes its dates from `start`, and the kardex entry takes its date from a random day of `period`. None of these places consults `p.active` or `p.fchbaja`, so a former employee can be granted a loan, or be recorded absent, after he has gone.

Take a reference date of 14 December 2026 and someone who left on 30 June 2026. A draw of 100 days dates his savings-fund loan 5 September 2026, and the present code writes it. With the leaving date checked, that loan is dropped. A draw of 300 days gives 17 February 2026, which is before he left, so that loan is still written with the same credit, paid amount and balance.

The rule is the same in all four places: the person is not active and the date is later than `fchbaja`. I put it in one small function in the file's anonymous namespace, so that the four tests cannot drift apart. The comparison is strict, so something dated on the leaving day itself still counts as part of the employment. An active person never meets the condition, whatever his `fchbaja` holds.

The delicate part is the shared generator. If I skipped a row before its remaining draws were made, every value drawn afterwards would move, including those of active people and of the histories written later, such as the time clock. I therefore make the same draws as today and decide only then whether to write. Narrowing the list of periods before drawing is the obvious alternative, but a list that becomes empty would have to skip draws, which causes exactly that shift. Drawing again until a date fits would shift the sequence too.

The loan counter needs the same care. `loanNumber` is incremented inside the `add` calls for both the savings-fund loan and the deduction, so skipping the call would renumber everything that follows. I increment it before the check, which means a dropped loan uses up its number. The series gets gaps, but the numbers that active people hold stay as they are, and no number is repeated.

The housing credit has a trap of its own. Its number and its retained amount are drawn inside the `add` call, so today those two draws happen only when the grant date is before the reference date. The comment above it claims that the sequence advances the same way either way, which is not true. I keep the present condition as the one that decides whether the two draws happen, build the row inside it, and then add the row only if the person had not left by `granted`. Moving the two draws out of the condition would make the old comment true, but it would change the values of active people, so I correct the comment instead.

For the kardex I test `end` rather than `start`. Since `end` is never earlier than `start`, one comparison covers both stored dates. With the same leaving date of 30 June 2026, an absence of 7 days starting on 29 June ends on 5 July: today it is written, and afterwards it is left out. An absence of 2 days from 29 June ends on 30 June and stays. I prefer dropping the entry to shortening it, because the days and the amount would otherwise no longer match the dates. For deductions I test `start->inicio`, so a deduction that begins in the period in which the person leaves is kept, even if the payment date of that period falls a little later.

A test should generate a database with enough people to include some who have left, and check that none of them has a savings-fund loan, a housing grant, a deduction start or an incidence end later than his leaving date. It should also fix the boundary, where a date equal to `fchbaja` is accepted. The values of active people for a fixed seed are worth comparing before and after as well, loan numbers included, because a misplaced draw would show up there first.

@@ -20,6 +20,13 @@
 
 // Company key written into every row of these tables.
 constexpr int Empresa = 1;
+
+// Whether the person had already left on a date. Rows dated so late are dropped, but only after
+// their draws and numbers are taken, so the rows of everybody else keep their values.
+bool leftBefore(const Person& p, const QDate& date)
+{
+    return !p.active && date > p.fchbaja;
+}
 
 // Days-kind concepts measure their quantity in days, the others in hours.
 bool isDaysKind(int conc)
@@ -148,9 +155,13 @@
                 // fraction of the credit, and the balance is what remains.
                 const double credit = m_random.between(4, 30) * 500.0;
                 const double paid = money(credit * m_random.unit());
-                fondo.add({Empresa, p.codigo, m_options.today.addDays(-m_random.between(20, 540)),
-                           credit, paid, money(credit - paid),
-                           QStringLiteral("FA-%1").arg(++loanNumber, 5, 10, QLatin1Char('0')),
+                const QDate date = m_options.today.addDays(-m_random.between(20, 540));
+                // A loan dropped for its date still uses up its number.
+                ++loanNumber;
+                if (leftBefore(p, date))
+                    continue;
+                fondo.add({Empresa, p.codigo, date, credit, paid, money(credit - paid),
+                           QStringLiteral("FA-%1").arg(loanNumber, 5, 10, QLatin1Char('0')),
                            QStringLiteral("PRESTAMO FONDO DE AHORRO")});
             }
         }
@@ -166,16 +177,20 @@
             const double monthly =
                 money(kind == 0 ? p.sdi * 30.4 * 0.2 : discount * (kind == 1 ? 1 : 3.5));
             const QDate granted = p.fchalta.addDays(m_random.between(60, 900));
-            // The credit is drawn on every pass but written only when its grant date is already
-            // past, so the random sequence advances the same way either way. The schedule and
+            // A grant date that is not past yet leaves the credit out before its number and its
+            // retained amount are drawn. A grant after the leaving date is left out only after
+            // those two draws, so the values drawn next do not shift. The schedule and
             // next-month amounts are two months' worth, and the amount retained is 90 to 100 % of
             // that.
-            if (granted < m_options.today)
-                infonavit.add(
-                    {Empresa, p.codigo, QString::number(kind + 1),
-                     QStringLiteral("14") + QString::number(m_random.between(10000000, 99999999)),
-                     discount, monthly * 2, money(monthly * 2 * m_random.between(0.9, 1.0)),
-                     monthly * 2, granted.addDays(15), granted, QVariant()});
+            if (granted < m_options.today) {
+                const QVariantList row = {
+                    Empresa, p.codigo, QString::number(kind + 1),
+                    QStringLiteral("14") + QString::number(m_random.between(10000000, 99999999)),
+                    discount, monthly * 2, money(monthly * 2 * m_random.between(0.9, 1.0)),
+                    monthly * 2, granted.addDays(15), granted, QVariant()};
+                if (!leftBefore(p, granted))
+                    infonavit.add(row);
+            }
         }
         if (m_random.chance(0.3)) {
             // Closed periods of his payroll type since the start of this year. Without one there
@@ -196,9 +211,13 @@
                 // credit.
                 const double discount = money(credit / term);
                 const int paid = qMin(term, m_random.between(1, term));
+                // As above, a dropped credit still uses up its number.
+                ++loanNumber;
+                if (leftBefore(p, start->inicio))
+                    continue;
                 deducciones.add({Empresa, p.codigo, start->ayo, start->periodo, start->mes, conc,
                                  start->inicio, start->pago, paid,
-                                 QStringLiteral("CR%1").arg(++loanNumber), credit, term, discount,
+                                 QStringLiteral("CR%1").arg(loanNumber), credit, term, discount,
                                  money(qMax(0.0, credit - discount * paid))});
             }
         }
@@ -273,6 +292,9 @@
                 const int length = int(period->inicio.daysTo(period->cierre)) + 1;
                 const QDate start = period->inicio.addDays(m_random.below(length));
                 const QDate end = start.addDays(qMax(0, int(days) - 1));
+                // The end is never before the start, so this covers both dates.
+                if (leftBefore(p, end))
+                    return;
                 kardex.add({Empresa, p.codigo, p.tiponom, period->ayo, period->periodo, period->mes,
                             conc, days, hours, money(amount), justify, start, end});
             };
